Horizontal and vertical dimensions are laid out along the axes of the document's current coordinate system, but placing one near the cursor and dragging it still go by the document's own x and y. In a turned system, the wrong pick can therefore become the second one, a drag across the line can leave it where it is, and a drag along the line can shift it. Let cursor placement and dragging of these two kinds follow the current coordinate system. Where its axes are the document's own, behaviour should stay as it is.

LayAxis asks the document for its current system with GetSystemCoordAxes and takes the stored points and both resolved picks into those axes with ToLocalAxes before it builds anything. So "horizontal" means along the current system's x axis, and "vertical" means along its y axis. The two places that interpret the cursor do not do this. The pick ordering compares raw c.x or c.y with the raw coordinates of the picks, and AxisDrag reads raw differences between from and to. As long as the system is parallel to the document's axes, the two readings agree. Once the system is turned, they diverge.

The drag shows it most clearly. Take a system turned 90 degrees counter-clockwise, with X at (0, 1, 0) and Y at (-1, 0, 0). A horizontal dimension then runs up the document's y axis. Dragging it from (10, 0, 0) to (4, 0, 0) is a pure motion across the line. The present code adds to.y - from.y, which is 0, to m_Offset, so the line stays put. Measured in the current axes, the same motion is (0, 6, 0), and m_Offset grows by 6.

A drag of (0, 5, 0) in that system is the opposite case, because it runs along the line. With text mode 2 the user expects it to slide the text. Today ax is 0 and ay is 5, so `along` is false for the horizontal kind and the line moves by 5 instead. In the current axes ax is 5 and ay is 0, so `along` is true and DragText runs. At a 45 degree turn the error is less obvious: a motion of (0, 10, 0) adds 10 today, although only about 7.07 of it lies across the line.

The order of the picks suffers in the same way. In the 90 degree system, place a horizontal dimension with picks at (10, 0, 0) and (0, 30, 0) and the cursor at (12, 50, 0). Raw y distances give n3 as 20 and n2 as 50, so the order is kept. Along the system's y, the cursor is 12 from the second pick and 2 from the first, so the picks should swap. LayAxis counts the offset from the second point, so a wrong order puts the base line through the farther pick.

I want one small holder for the system's axes that the layout, the ordering and the drag all use. Repeating the GetSystemCoordAxes call and the conversions in each function would also work. However, the present mismatch exists because these functions each choose their own frame, and a shared LayoutAxes makes that choice in one place. The conversions in LayAxis keep their meaning: the same points go into the same axes and come back out the same way.

Cursor input is better handled as a motion than as two converted positions. LocalMotion subtracts first and then converts the difference with a zero origin, so a shifted system origin cannot add rounding. With unturned axes the components should come out as the same plain differences as today, assuming ToLocalAxes projects onto the three axes, as its use here suggests. That matters for the ordering, where equal distances keep the given order: a tie should not be broken by subtracting a large origin from both sides.

All of this relies on c, from and to being in document coordinates. The present code supports that, since it compares c directly with the picks' unconverted points. DragText also receives from and to as they are, and I keep passing them unconverted, because it works on the dimension's stored points, probably in document coordinates too. It is still worth checking that the commands which start a drag do not convert the cursor themselves.

The signs stay as they are. For a vertical line, leftward motion counts as positive, so the new expression uses -motion.x, where left now means left in the current system. For a horizontal line it uses motion.y. If the dimension has no document, there are no axes to ask for, so the drag falls back to to - from, which is what it measures today. Restoring the text at its old distance and direction from P0 needs no change, because it works entirely on the stored points.

The aligned and perpendicular kinds are outside this change. Their dimension line takes its direction from the measured points rather than from the coordinate system's axes, so they have no horizontal or vertical to misread.

Tests should give a document a turned system and repeat the cases above: the drag across adds 6, the drag along in text mode 2 leaves m_Offset alone, and the cursor at (12, 50, 0) makes (10, 0, 0) the second reference. A vertical dimension in the same system should have its own case, because it takes the other branch and the opposite sign. The existing expectations for horizontal and vertical drags should hold unchanged, and a case with only the origin shifted would show that the origin plays no part.

@@ -169,6 +169,31 @@
 
 namespace {
 
+// The axes of the document's current coordinate system. The layout, the order
+// of the picks and the drag of the two kinds all measure in them.
+struct LayoutAxes {
+    CPoint3d o, X, Y, Z;
+
+    explicit LayoutAxes(CVexoDoc& doc) { doc.GetSystemCoordAxes(o, X, Y, Z); }
+    CPoint3d Local(CPoint3d p) const
+    {
+        p.ToLocalAxes(o, X, Y, Z);
+        return p;
+    }
+    CPoint3d World(CPoint3d p) const
+    {
+        p.ToWorldAxes(o, X, Y, Z);
+        return p;
+    }
+    // The way between two points has no position, so the system's origin plays no part.
+    CPoint3d LocalMotion(const CPoint3d& from, const CPoint3d& to) const
+    {
+        CPoint3d motion = to - from;
+        motion.ToLocalAxes(CPoint3d(), X, Y, Z);
+        return motion;
+    }
+};
+
 // Lays out a horizontal (vertical false) or vertical dimension in the
 // document's current coordinate system.
 int LayAxis(CDimension& d, bool vertical, double overshoot, double& value)
@@ -177,17 +202,13 @@
     if (!doc) return 1;
     CPoint3d p2, p3;
     if (doc->GetPointOfPrim(&d.m_Ref1, &p2) != 0 || doc->GetPointOfPrim(&d.m_Ref2, &p3) != 0) return 1;
-    CPoint3d o, X, Y, Z;
-    doc->GetSystemCoordAxes(o, X, Y, Z);
+    const LayoutAxes axes(*doc);
     CPoint3d P[7];
     // All seven points go into the document's axes, since the text's distance and direction from
     // P0 must be taken there before P0 moves.
-    for (int i = 0; i < 7; ++i) {
-        P[i] = d.m_P[i];
-        P[i].ToLocalAxes(o, X, Y, Z);
-    }
-    p2.ToLocalAxes(o, X, Y, Z);
-    p3.ToLocalAxes(o, X, Y, Z);
+    for (int i = 0; i < 7; ++i) P[i] = axes.Local(d.m_P[i]);
+    p2 = axes.Local(p2);
+    p3 = axes.Local(p3);
     p2.z = p3.z = 0.0;
     CPoint3d u;
     const double t = UnitDirection(P[0], P[6], u);
@@ -221,10 +242,7 @@
     P[5] = P[1] + e2 * overshoot;
     value = P[0].DistanceTo(P[1]);
     P[6] = P[0] + u * t;
-    for (int i = 0; i < 7; ++i) {
-        P[i].ToWorldAxes(o, X, Y, Z);
-        d.m_P[i] = P[i];
-    }
+    for (int i = 0; i < 7; ++i) d.m_P[i] = axes.World(P[i]);
     return 0;
 }
 
@@ -238,8 +256,12 @@
     // LayAxis counts the offset from the second point, hence the near pick goes there. With c.y at
     // 50 and the picks at y 40 and 0, the distances are 10 and 50 and the picks swap; equal
     // distances keep the given order.
-    const double n3 = vertical ? std::fabs(c.x - p3.x) : std::fabs(c.y - p3.y);
-    const double n2 = vertical ? std::fabs(c.x - p2.x) : std::fabs(c.y - p2.y);
+    // Both distances are taken in the layout's axes: in a turned system, x and y are that system's.
+    const LayoutAxes axes(*doc);
+    const CPoint3d m3 = axes.LocalMotion(p3, c);
+    const CPoint3d m2 = axes.LocalMotion(p2, c);
+    const double n3 = std::fabs(vertical ? m3.x : m3.y);
+    const double n2 = std::fabs(vertical ? m2.x : m2.y);
     if (n3 > n2) std::swap(r1, r2);
 }
 
@@ -260,7 +282,11 @@
 template <class D>
 void AxisDrag(D& d, const CPoint3d& from, const CPoint3d& to, int slide, bool vertical)
 {
-    const double ax = std::fabs(to.x - from.x), ay = std::fabs(to.y - from.y);
+    // The motion is measured in the axes the line is laid out in. DragText works on the stored
+    // points and takes from and to as they came.
+    CVexoDoc* doc = d.GetDocument();
+    const CPoint3d motion = doc ? LayoutAxes(*doc).LocalMotion(from, to) : to - from;
+    const double ax = std::fabs(motion.x), ay = std::fabs(motion.y);
     const bool along = vertical ? ay > ax : ay < ax;
     if (slide == 1 || (d.m_TextMode == 2 && along)) {
         d.DragText(from, to);
@@ -270,7 +296,7 @@
     const double t = UnitDirection(d.m_P[0], d.m_P[6], u);
     // Leftward motion counts as positive for a vertical line, as in DragAcross at 90 degrees:
     // going from x 10 to x 4 adds 6.
-    d.m_Offset += vertical ? from.x - to.x : to.y - from.y;
+    d.m_Offset += vertical ? -motion.x : motion.y;
     if (d.Rebuild(2.0) != 0) return;
     d.m_P[6] = d.m_P[0] + u * t;
 }
